The kiosk is meant to keep a child on the exercise, but it only covers the screen the window opens on. With a second screen or a projector, the desktop there stays open to the mouse. If a screen is plugged in, unplugged or resized later, nothing responds, and a kiosk window that gets minimised stays away. The kiosk should keep its own screen filled, black out the other screens beside it as they come, go or change, and return when minimised. The black screens must not take the keyboard, and they must disappear when the kiosk window closes.

At the end of enterKiosk the window takes the geometry of screen() once and calls showFullScreen(). Apart from changeEvent, which puts full screen back when the window loses it, that is the whole of the kiosk's hold on the display. It concerns a single QScreen, at a single moment, so whatever happens to the screens afterwards goes unnoticed, and any other screen is never considered at all.

Take a machine with two 1920 by 1080 screens side by side, the first at (0, 0) and the second at (1920, 0). With the present lines the window gets the rectangle at (0, 0) and the second screen keeps showing the desktop, so a child who moves the mouse to the right can reach whatever is open there. With the new code a black window is placed at (1920, 0), 1920 by 1080, and the exercise stays where it is.

The second gap is time. Suppose the only screen goes from 1280 by 720 to 1920 by 1080. The comment above setGeometry says that without a window manager the window has to cover the screen itself, and nothing repeats that call, so the window stays at 1280 by 720 and leaves a strip of the desktop on the right and at the bottom. The new code gives the window the geometry of its screen again once the change has settled.

The third gap is in changeEvent. Its comment promises that the kiosk takes the window back when the window manager takes it away, but the condition is only !isFullScreen(). Qt keeps window states as flags, and a full-screen window that is minimised normally holds WindowMinimized and WindowFullScreen together. isFullScreen() is then true, the condition is false, and the window stays minimised. Testing isMinimized() as well makes the condition true, and the existing showFullScreen() clears the minimised flag.

For the other screens I considered one window stretched over the whole virtual desktop. That would put the centre of the content on the border between two screens, and a window manager usually confines a full-screen window to one screen anyway. One separate black window per extra screen is simpler and leaves the exercise alone. I call that window Curtain.

The state for this needs a home. I prefer not to touch the class declaration for something that matters only in kiosk mode, so a small QObject in the anonymous namespace, KioskScreens, owns the behaviour and is a child of the window. Neither class declares signals or slots of its own, so neither needs Q_OBJECT; connections to ordinary member functions and lambdas work without it.

A Curtain must not take the keyboard, otherwise a click on the black screen would stop the child's typing from reaching the answer box. It therefore has WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. For the same reason it does not call showFullScreen(), because that function also asks for activation, and Qt warns when a window that refuses focus does so. Setting the state and calling show() is enough.

A Curtain also ignores close requests and comes back when it is minimised or loses its full-screen state, as the main window does. That makes leaving the delicate part: a window that refuses to close must not keep the application alive after the teacher has left. KioskScreens filters the main window's events and hides the curtains on its non-spontaneous Hide, which is what closing produces. WA_QuitOnClose is off on them too, so they never count as the last window.

Spontaneous hide events come from the window system, for example on minimising. Those must not remove the curtains, since the main window is about to return and the desktop would show meanwhile. That is why the filter looks at spontaneous() first. A later Show of the window arranges the curtains again, and arrange() does nothing while the window is not visible, so a pending timer cannot bring them back after closing.

Screen changes tend to arrive in bursts: plugging in a projector may add a screen and then move or resize another. Each signal restarts one single-shot timer of 100 milliseconds, and the arrangement runs when it fires. The new curtains are made before the old ones are deleted, so a screen that was already covered is not bared in between. The price is that a newly added screen stays uncovered for about that long, which I accept.

Removal needs one more step. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so a curtain left alone could land on top of the exercise until the timer fires. The handler hides the curtain standing on the departing screen at once. If it is the kiosk's own screen that goes, the window may share its new screen with a curtain for those 100 milliseconds, and then the arrangement sorts it out.

Mirrored displays are the case I most want to get right. Two QScreen objects may then have the same or overlapping rectangles, and a curtain over the second would hide the exercise on both. arrange() skips any screen whose geometry intersects the window's own. With both screens at (0, 0) no curtain is made. A screen that overlaps only partly keeps an uncovered part, which is better than covering the child's work. I use virtualSiblings() because rectangles can only be compared within one virtual desktop.

With a single screen the loop finds nothing and no curtain exists, so the usual school machine sees no difference beyond following its screen's size and coming back from being minimised. KioskScreens is created after showFullScreen(), since it needs windowHandle() for the screenChanged signal. It is also created before any curtain, so it is deleted first among them when the window destroys its children, and its event filter never runs over deleted curtains.

A test should minimise a kiosk window and check that, after the event loop has run, it is full screen and no longer minimised. The curtains need a platform with two screens, probably the offscreen plugin with a configuration of its own. There a test should check that one extra window covers the second rectangle, that closing it is refused, that no curtain appears when the rectangles are equal, and that the teacher's way out leaves no visible window. The application already enters the kiosk through enterKiosk(), whose signature does not change.

@@ -18,17 +18,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -45,6 +49,122 @@
 constexpr std::chrono::seconds recordingOnLeavingAtMost{5};
 // The sound system starts a moment after the window: its first paint never waits for it.
 constexpr std::chrono::milliseconds soundsAfterShowing{300};
+// A screen plugged in or out changes several things in a row: the kiosk answers them together.
+constexpr std::chrono::milliseconds screensSettleIn{100};
+
+// A black window over a screen beside the kiosk's own. It never takes the keyboard from the
+// exercise, and neither a close request nor a window manager takes it away.
+class Curtain : public QWidget {
+public:
+    Curtain(QWidget* parent, const QRect& over)
+        : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Tikomar ends with its own window, whatever curtains are left.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setGeometry(over);
+        cover();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && (isMinimized() || !isFullScreen()))
+            QTimer::singleShot(0, this, &Curtain::cover);
+    }
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Not showFullScreen(), which asks for the focus as well.
+    void cover()
+    {
+        setWindowState(Qt::WindowFullScreen);
+        show();
+    }
+};
+
+// Keeps the screens covered while the kiosk's window shows: the window fills its own, curtains
+// hide the others, and both follow the screens as they come, go or change size. Made once the
+// window is on screen.
+class KioskScreens : public QObject {
+public:
+    explicit KioskScreens(QWidget* window) : QObject(window), window(window)
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(screensSettleIn);
+        connect(&settling, &QTimer::timeout, this, &KioskScreens::arrange);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            arrangeSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // Qt is about to move its curtain to the primary screen, maybe over the exercise.
+            for (Curtain* curtain : std::as_const(curtains)) {
+                if (curtain->screen() == screen)
+                    curtain->hide();
+            }
+            arrangeSoon();
+        });
+        connect(window->windowHandle(), &QWindow::screenChanged, this,
+                &KioskScreens::arrangeSoon);
+        window->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    // The curtains go and come back with the window; one that is only minimised (a spontaneous
+    // event) returns by itself, and they stay meanwhile.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                for (Curtain* curtain : std::as_const(curtains))
+                    curtain->hide();
+            } else if (event->type() == QEvent::Show) {
+                arrangeSoon();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &KioskScreens::arrangeSoon);
+    }
+
+    void arrangeSoon() { settling.start(); }
+
+    void arrange()
+    {
+        if (!window->isVisible())
+            return;
+        const QScreen* own = window->screen();
+        if (window->geometry() != own->geometry())
+            window->setGeometry(own->geometry());
+        // The new curtains are up before the old ones go: no covered screen shows in between.
+        const QList<Curtain*> before = std::exchange(curtains, {});
+        const QList<QScreen*> siblings = own->virtualSiblings();
+        for (const QScreen* screen : siblings) {
+            // A screen that mirrors the window's, even in part, shows the exercise: a curtain
+            // there would hide it from the child.
+            if (screen != own && !screen->geometry().intersects(own->geometry()))
+                curtains.append(new Curtain(window, screen->geometry()));
+        }
+        qDeleteAll(before);
+    }
+
+    QWidget* window;
+    QTimer settling;
+    QList<Curtain*> curtains; // children of the window, as this is
+};
 
 } // namespace
 
@@ -214,6 +334,8 @@
     // Without a window manager nobody makes the window full screen: it covers the screen itself.
     setGeometry(screen()->geometry());
     showFullScreen();
+    // From now on the window follows its screen, and the other screens are covered too.
+    new KioskScreens(this);
 }
 
 void MainWindow::connectMenu()
@@ -398,8 +520,9 @@
         return;
     client->setCentred(isFullScreen() || isMaximized());
     // A window manager may take full screen or the window itself away (a key of its own): the
-    // kiosk takes it back once the change is done.
-    if (kiosk && !isFullScreen())
+    // kiosk takes it back once the change is done. A minimised window may keep its full-screen
+    // state beside the minimised one.
+    if (kiosk && (isMinimized() || !isFullScreen()))
         QTimer::singleShot(0, this, &QWidget::showFullScreen);
 }
 
